The level-up window shows both rewards the moment it opens, then sits still for a second until the tap hint appears. When a level pays nothing for one or both rewards, the window still shows a "0" for it, and the tap still sends a zero amount to the wallet.

Bring the rewards in one after the other, after the time of the opening fade and before the hint. A reward with nothing to give should be neither shown nor paid. The hint's timing, the label texts and the amounts of real rewards must stay as they are.

At present, OnOpen fills the two reward pictures and their labels and leaves them all visible. It then plays the level-up sound, hides the hint and schedules it after ClickDelay, which is one second. So everything the window has to say is on screen from the first frame, and the rest of that second is an idle wait. Since the base form also fades in over 0.3 s, the rewards arrive together with the background and get no moment of their own.

The second weakness is the empty reward. The labels are written with std::to_string whatever the amount is, and Click calls AddReward for both pairs without looking at them. For an empty TaskReward, reward.x, reward.y, reward.width and reward.height are all 0. The window then prints "0" twice, and the tap calls AddReward with type 0 and amount 0, then with the energy type and amount 0. Type 0 is RewardType::Undefined, which is not something the wallet should be asked to pay.

I treat these as one change because they meet at the same question: which rewards does this window present? Once the rewards are revealed on a schedule, the schedule has to know which ones exist, or the player waits for a step that brings in a zero. Click has to agree with that answer, so both places should use the same checks and not two similar conditions that can drift apart.

The two pairs need different checks. The first pair exists when its type is not Undefined and its amount is above zero. I do not limit the type to the named reward kinds, because a kind above 10 is a board item id in the balance tables and is still a valid reward. For the second pair only the amount counts: Click always pays it as energy, and reward.width just picks the icon. If the check included reward.width, a row with an amount but no icon type would silently stop paying its energy.

For the timing I use Invoke, which the form already uses for its hint. A routine would also work, but two single delayed calls do not need one, and named calls can be cancelled from OnClose in the same way as "ShowClick". The step between rewards is UGuiForm::FadeTime, so the first reward appears when the fade's 0.3 s are over. Two steps take 0.6 s, which is inside ClickDelay. A static_assert guards that relation, because a later change to either constant could otherwise let the player pay and close before the last reward is visible.

With a first reward of type 1 and amount 50 and an energy amount of 20, the present window shows "50" and "20" at once and the hint at 1 s. With the change the gold picture and its "50" appear at 0.3 s, the energy picture and its "20" at 0.6 s, and the hint still at 1 s. The tap then makes the same two AddReward calls as today, inside the same SaveBatch, with the same positions and source codes.

With an all-zero reward, the new OnOpen hides both pairs and schedules neither, so only the hint appears after its second. Click still sets paid and calls Close, but makes no AddReward call. If only the energy pair has an amount, it takes the first step and appears at 0.3 s, because the delay grows only for a pair that exists. That way a missing first reward does not leave a gap in the sequence.

The form instance is pooled and opened again, so visibility cannot be left over from the last opening. OnOpen therefore hides both pairs every time, before deciding what to schedule. The labels still get their text immediately, even while they are hidden, so code that reads RewardLabel or EnergyLabel right after opening gets what it gets today. Either part of a pair may be missing from the template, so the picture and the label are each checked before being switched.

OnClose has to change too. It cancels only the pending hint now, and a window closed during its first 0.6 s would leave reward calls pending in the same way. Both reveals share one name, and invoking a name again adds another call, so one CancelInvoke should cover them both. I expect disabling the form's object to stop them as well, but the explicit cancel matches how the hint is handled and does not depend on when the manager hides the object.

A test should open the form with both rewards present and check that both pairs are inactive at first, that the first is active after 0.3 s and the second after 0.6 s, and that ClickShown turns true only after the full second. A second case should use an empty reward and check that the pictures and labels stay inactive, that the wallet is unchanged after the tap and that the window still closes. An energy-only reward is worth a third case, since it covers both the shortened sequence and the separate check for the second pair.

@@ -1,6 +1,7 @@
 /*
- * Shows a level-up and pays for it once. OnOpen settles the level and its reward, hides the hint
- * and schedules its return; the visible hint is what lets Click pay and close. OnClose then
+ * Shows a level-up and pays for it once. OnOpen settles the level and its reward, hides the reward
+ * parts and the hint, and schedules them one after another with the hint last; an empty half of the
+ * reward stays hidden and is not paid. The visible hint is what lets Click pay and close. OnClose then
  * releases the task queue and unlocks what belongs to the stored level, so the level must stay
  * unchanged while the window is open.
  */
@@ -22,6 +23,29 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Seconds from one reward to the next. The first waits for the time of the window's fade in, and the
+// last must show before the hint, because from then on a tap pays and closes.
+constexpr float RewardStep = UGuiForm::FadeTime;
+static_assert(2 * RewardStep < LevelForm::ClickDelay, "Both rewards must show before the hint does.");
+
+// Whether the first pair has anything to give. Its type may also be a board item id, so every type
+// but Undefined counts.
+bool HasFirstReward(const TaskReward& reward) {
+    return reward.x != static_cast<int>(RewardType::Undefined) && reward.y > 0;
+}
+
+// The second pair is always paid as energy, so only its amount counts.
+bool HasEnergyReward(const TaskReward& reward) { return reward.height > 0; }
+
+void ShowPair(Engine::Image* image, Engine::Text* label, bool shown) {
+    if (image) image->GetGameObject().SetActive(shown);
+    if (label) label->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void LevelForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -56,6 +80,17 @@
     if (RewardText) RewardText->SetText(std::to_string(reward.y));
     TaskForms::ShowNative(ExpImage, TaskForms::RewardIcon(reward.width));
     if (XpText) XpText->SetText(std::to_string(reward.height));
+    // Both pairs are hidden at every opening, as the instance may have shown them before. The delay
+    // grows only for a pair that is there, so an empty one leaves no gap.
+    float delay = 0;
+    const auto reveal = [this, &delay](Engine::Image* image, Engine::Text* label, bool pays) {
+        ShowPair(image, label, false);
+        if (!pays) return;
+        delay += RewardStep;
+        Invoke("ShowReward", delay, [image, label] { ShowPair(image, label, true); });
+    };
+    reveal(RewardImage, RewardText, HasFirstReward(reward));
+    reveal(ExpImage, XpText, HasEnergyReward(reward));
     ISoundExtension().PlayUISound(SoundID::UI_LevelUp);
     if (ClickTextObj) ClickTextObj->SetActive(false);
     Invoke("ShowClick", ClickDelay, [this] {
@@ -71,16 +106,22 @@
     paid = true;
     if (GameManager* wallet = Mossvale::Mossvale::GameManager) {
         SaveBatch together;
-        wallet->AddReward(reward.x, reward.y, TaskForms::PositionOf(RewardImage), false, false, RewardSource);
+        // The same checks as in OnOpen, so that exactly the pairs shown are paid.
+        if (HasFirstReward(reward)) {
+            wallet->AddReward(reward.x, reward.y, TaskForms::PositionOf(RewardImage), false, false, RewardSource);
+        }
         // The type is fixed to energy here; reward.width only picks the icon.
-        wallet->AddReward(static_cast<int>(RewardType::Energy), reward.height, TaskForms::PositionOf(ExpImage), false,
-                          false, 0);
+        if (HasEnergyReward(reward)) {
+            wallet->AddReward(static_cast<int>(RewardType::Energy), reward.height, TaskForms::PositionOf(ExpImage),
+                              false, false, 0);
+        }
     }
     Close();
 }
 
 void LevelForm::OnClose(bool isShutdown, const std::any& userData) {
-    // Stops a pending hint from appearing after the window has closed.
+    // Stops pending rewards and a pending hint from appearing after the window has closed.
+    CancelInvoke("ShowReward");
     CancelInvoke("ShowClick");
     UGuiForm::OnClose(isShutdown, userData);
     // A shutdown skips the follow-up steps, which would otherwise carry on with tasks and unlocks.
